The heap tests only inject a single allocation failure. Cover failures that start after a delay and last for several allocations, across heaps and for global memory, and cover switching them off, because out-of-memory tests depend on that hook behaving as documented.

The heap test that injects a failure goes on to check that the next HeapAlloc succeeds, with the remark that only the one allocation failed. That pins down the simplest use of platform::testing::HeapFailAfter. The hook promises more: a countdown that may lie further ahead, a second argument for how many allocations in a row fail, an effect on any heap, and 0 to switch it off. A mistake in the run length would not show in that single-failure check, and tests that walk out-of-memory paths would then exercise the wrong allocation.

I put the run into a test of its own, because the existing one is about the old block surviving a failed resize. Two heaps are enough to show that the count is shared. With HeapFailAfter(2, 2), the first 8-byte request in heap succeeds, the second in heap fails, the third, made in other, fails as well, and the fourth, also in other, succeeds. If the second argument were ignored, the third request would succeed and the test would fail. If each heap kept its own count, the first request in other would succeed, which the same check catches.

Switching off needs a pending failure to cancel, so I arm the hook with 1 and then pass 0. The next HeapAlloc must return a block. Calling the hook with 0 when nothing is armed would prove nothing. The blocks that were handed out need no separate HeapFree, since destroying a heap releases what is still in it.

GlobalAlloc is documented as taking fixed blocks from the process heap, so the same injection should reach it. The present global memory checks cover GlobalFree and the refused 0x0002 flag, but no exhausted heap. With HeapFailAfter(1, 2), two GPTR requests of 8 bytes return nullptr and the third returns a block. I check that third pointer before freeing it, because GlobalFree also returns nullptr for nullptr and would hide a failed allocation. These checks belong before the 0x0002 line, which then stays the last one in its test.

@@ -131,6 +131,23 @@
   // A request of 2^60 bytes fails without any injection.
   EXPECT_EQ(HeapAlloc(heap, 0, size_t{1} << 60), nullptr);
   HeapDestroy(heap);
+}
+
+// The countdown and the run of failures are shared by all heaps: the second and third allocations
+// fail although they are made in different heaps. A countdown of 0 cancels a pending failure.
+TEST(Heap, InjectedFailuresRunAcrossHeapsAndCanBeSwitchedOff) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  HANDLE other = HeapCreate(0, 0, 0);
+  platform::testing::HeapFailAfter(2, 2);
+  EXPECT_NE(HeapAlloc(heap, 0, 8), nullptr);
+  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  EXPECT_EQ(HeapAlloc(other, 0, 8), nullptr);
+  EXPECT_NE(HeapAlloc(other, 0, 8), nullptr);
+  platform::testing::HeapFailAfter(1);
+  platform::testing::HeapFailAfter(0);
+  EXPECT_NE(HeapAlloc(heap, 0, 8), nullptr);
+  HeapDestroy(heap);
+  HeapDestroy(other);
 }
 
 // CREATE_ALWAYS sets the last error even on success: ERROR_SUCCESS for a new file,
@@ -510,6 +527,13 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0);
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+  // The blocks come from the process heap, so injected failures reach GlobalAlloc too.
+  platform::testing::HeapFailAfter(1, 2);
+  EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
+  EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
+  HGLOBAL after = GlobalAlloc(GPTR, 8);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(GlobalFree(after), nullptr);
   EXPECT_EQ(GlobalAlloc(0x0002, 8), nullptr);  // moveable memory does not exist here
 }
 
